A JSON writer created with `indented` set does not carry its layout into values passed to `raw`. The text goes in exactly as it was given, so a compact object sits on one long line in the middle of an indented file. Text that is already indented keeps the indentation of its own top level. Such a value should come out in the writer's indented form, at the level where it stands, with empty containers kept on one line and its strings and numbers unchanged. A compact writer must still insert the text exactly as given.

`raw` calls `element()` and then runs `out_ += json`, whatever the writer's mode is. For a compact writer that is right, because the text is supposed to be JSON in the output form already. For an indented writer it means that the layout stops at the edge of the value. `newline` gives each line one space per level and `key` puts `": "` after a name, but neither of them ever touches text that arrives through `raw`.

Take an indented writer at `depth_` 1 that has just written the name `a`, and pass `{"b":[1,2],"c":{}}` to `raw`. Today those bytes are appended unchanged, all on the line of `"a": `. The result is valid JSON, but the value is not in the indented form, and a file meant to be read by people gets a long line wherever a ready-made value is embedded.

Passing text that is already indented does not help. With `{`, a line holding ` "b": 1` and a closing `}`, the present append leaves `"b"` one space in, which is the same column as `"a"`, and puts the closing brace in column zero. The text was laid out for level 0 and `raw` does not know that it has to move. The caller cannot easily correct this, since the level is the private `depth_`.

So `raw` has to lay the value out itself when `indented_` is set, starting from `depth_`. For the compact example the value then opens with `{` and continues with `"b": [` two spaces in. `1,` and `2` follow on their own lines three spaces in, then `],` and `"c": {}` two spaces in, and finally `}` one space in. The second example gives `"b": 1` two spaces in and its closing brace one space in, because the white space between the tokens of the input is dropped before new line breaks are written.

One alternative is to parse the text and pass the tree to `encodeIndented`. I reject it for three reasons. It builds a whole tree for text that is already valid, its result starts at level 0 and would have to be shifted afterwards, and a parsed number is written again from its value, so something like `1.0` may not keep its spelling. A walk over the tokens copies strings and scalars byte for byte and needs no tree.

Another alternative is to drive the writer's own `beginObject`, `endObject` and related calls from the tokens. That would reuse the comma handling, but `started_` has one bit per container and the header limits it to 64 levels. Today `raw` accepts a value of any nesting, because it never looks inside, and I do not want to introduce a limit there. The walk therefore keeps only an integer level of its own. It needs no record of whether a container has elements, since the commas are already in the text.

The rules of the walk are few. An opening bracket looks past white space for a closing one: if it finds one, the pair is written together, otherwise the level goes up and a new line starts. A closing bracket lowers the level and goes on its own line. A comma is followed by a line break, and a colon becomes `": "`. Everything else is either a string or a scalar, and both are copied as they stand.

Strings are the part that needs care, because braces, commas, colons and spaces inside them must not be taken for structure. On a quote, the walk jumps to the end of the string and copies the whole stretch. The search for the closing quote skips the byte after each backslash, so `"a\",{"` is one string, and `"a\\"` ends at its last quote. The bytes in between are not escaped again: the input is already in the output form, and running it through `appendQuotedJSON` would double the backslashes.

A scalar runs up to the next white space, comma or closing bracket, or to the end of the text when the value is a bare number or literal. That last case relies on `find_first_of` returning `npos`, so I clamp the result to the text's size with `std::min`, which calls for `<algorithm>`. A bare `12` passed to an indented writer thus still comes out as `12`. An empty text still appends nothing.

The line break and the colon should have one definition each, or the writer's own members and the embedded ones could drift apart later. The body of `newline` moves into a free function that the walk can call as well, and `newline` forwards to it, since the header declares it. The two spellings of the colon become constants beside the special-byte table, and `key` chooses between them as it does between the literals today. The output of `newline` and `key` does not change.

For callers, the difference is confined to `raw` on an indented writer: the same tokens in the same order with different white space, so any JSON reader gets the same value. The compact branch keeps the plain append. The hub's list answer passes its installed state through `raw`, and that writer is probably compact, which still has to be checked. `valueOut` is documented for values in the compact form that the caller appends directly, so it is a separate contract and stays out of this.

A test should pin the exact string for the nested example, and show that the compact and the already indented spelling of one value give identical output. It should also cover `[ ]` becoming `[]`, a string holding brackets, an escaped quote and a double backslash, a number such as `1.0` keeping its text, and a value nested more than 64 levels deep. One more check should hold a compact writer to inserting its argument byte for byte, including any white space in it.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace core {
 
 namespace {
+// What stands between a member's name and its value in the two forms.
+constexpr std::string_view compactColon = ":", indentedColon = ": ";
+// White space between the tokens of a JSON text, and what may follow a number or a literal.
+constexpr std::string_view tokenSpace = " \t\n\r", scalarStops = " \t\n\r,]}";
+
 // Bytes that need an escape in the output form, or may start U+2028 or U+2029 (0xE2).
 constexpr std::array<unsigned char, 256> specialBytes = [] {
   std::array<unsigned char, 256> t{};
@@ -49,6 +55,61 @@
     if (blockHasSpecial(b + i)) return true;
   return blockHasSpecial(b + n - 16);
 }
+
+// Ends the line and indents the next one by one space per level.
+void appendLineBreak(std::string& out, int level) {
+  out += '\n';
+  out.append(static_cast<size_t>(level), ' ');
+}
+
+// The place just after the string whose opening quote is at `at`.
+size_t stringEnd(std::string_view json, size_t at) {
+  size_t i = json.find_first_of("\"\\", at + 1);
+  while (i != std::string_view::npos && json[i] == '\\') i = json.find_first_of("\"\\", i + 2);
+  return i == std::string_view::npos ? json.size() : i + 1;
+}
+
+// Appends a JSON value in the indented form, as it stands at that level: the white
+// space between its tokens is replaced, strings and numbers stay exactly as written.
+// Keeps no record per container, so the value may be nested to any depth.
+void appendLaidOut(std::string& out, std::string_view json, int level) {
+  size_t i = 0;
+  while ((i = json.find_first_not_of(tokenSpace, i)) != std::string_view::npos) {
+    size_t from = i;
+    char c = json[i++];
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        i = std::min(json.find_first_not_of(tokenSpace, i), json.size());
+        if (i < json.size() && (json[i] == '}' || json[i] == ']'))
+          out += json[i++];  // an empty container stays on its line
+        else
+          appendLineBreak(out, ++level);
+        break;
+      case '}':
+      case ']':
+        appendLineBreak(out, --level);
+        out += c;
+        break;
+      case ',':
+        out += c;
+        appendLineBreak(out, level);
+        break;
+      case ':':
+        out += indentedColon;
+        break;
+      case '"':
+        i = stringEnd(json, from);
+        out += json.substr(from, i - from);
+        break;
+      default:  // a number, true, false or null
+        i = std::min(json.find_first_of(scalarStops, i), json.size());
+        out += json.substr(from, i - from);
+        break;
+    }
+  }
+}
 }  // namespace
 
 void appendQuotedJSON(std::string& out, std::string_view s) {
@@ -69,8 +130,7 @@
 }
 
 void jsonWriter::newline(int level) {
-  out_ += '\n';
-  out_.append(static_cast<size_t>(level), ' ');
+  appendLineBreak(out_, level);
 }
 
 void jsonWriter::element() {
@@ -104,7 +164,7 @@
 jsonWriter& jsonWriter::key(std::string_view name) {
   element();
   appendQuotedJSON(out_, name);
-  out_ += indented_ ? ": " : ":";
+  out_ += indented_ ? indentedColon : compactColon;
   afterKey_ = true;
   return *this;
 }
@@ -142,7 +202,12 @@
 
 jsonWriter& jsonWriter::raw(std::string_view json) {
   element();
-  out_ += json;
+  // The text may come compact or indented from level 0: an indented writer lays it
+  // out anew for the level it stands at.
+  if (indented_)
+    appendLaidOut(out_, json, depth_);
+  else
+    out_ += json;
   return *this;
 }
 
